`suspend` starts a repeating window timer and does not stop it when the wait ends, so the timer goes on ticking through the rest of the script. A `suspend` that runs while another is still waiting also takes over the outer call's timer and changes how long the outer one waits. The timer should end with its call, and overlapping waits should each keep their own time.

`Screen_suspend` calls `SetTimer` on the main window with the fixed id 666, then handles messages until a `WM_TIMER` for that window and id arrives. A timer made by `SetTimer` is periodic, and no return path in the function calls `KillTimer`. The timer therefore survives the normal return, a break, a close request and a stopped run. After `suspend(100)` the window keeps getting a tick about every 100 milliseconds, unless its own procedure happens to stop that id, which still has to be checked. A tick left waiting may also satisfy the final test of the next `suspend`, because both calls look for the same window and id.

The obvious repair is a `KillTimer` before each return, but the fixed id makes that unsafe. `DispatchMessageA` can probably reach script code through a window procedure, and that code may call `suspend` again. The inner `SetTimer` replaces the outer timer, because window and id are the same. If the inner call then killed id 666, the outer loop would have no timer left to wait for and would end only on a break, a close, a stopped run or a quit message. So each wait needs a timer of its own.

I use a thread timer, with a null window and id 0, so that Windows assigns a fresh id to each call. The destructor of a small `SuspendTimer` object kills it, which covers every return path at once. A fresh id alone is not enough, though: the inner loop also receives the outer call's ticks, and would dispatch them without the outer loop ever noticing. I therefore give the timer a callback that walks the running waits, linked from the innermost outwards, and marks the one whose id matches. Whichever loop dispatches the tick, the right wait is marked, and a tick of a finished wait matches nothing.

Take `suspend(10000)` with a nested `suspend(1000)` that starts at 9500 milliseconds. Today the nested call resets the shared timer to a period of 1000, returns at about 10500, and the outer call ends only at the next tick, at about 11500. With separate timers the outer tick at 10000 is dispatched inside the inner loop and marks the outer wait. The inner call returns at about 10500, and the outer one returns as soon as its own dispatch finishes. A lone `suspend(100)` still waits about 100 milliseconds, but no tick follows it.

A failed `SetTimer` still gives id 0 and raises `MSG_6001`, and the destructor then skips `KillTimer`. The checks for a stopped run, a close and a break at the top of the loop stay as they are, and the milliseconds reach `SetTimer` with the same cast. Ticks no longer go to the main window, so it is worth checking that its procedure does not depend on id 666. A test should pin down that no timer message arrives after `suspend` returns, both normally and on a break, and that an outer wait ends promptly after a nested one that outlasts it.

@@ -75,14 +75,45 @@
   ReturnCell(frame, columns, rows);
 }
 
+// The timer of one running suspend, stopped when the wait ends. A message
+// handled during a wait may start another one, whose loop then receives the
+// ticks of both: each tick is given to the wait it belongs to.
+class SuspendTimer {
+ public:
+  explicit SuspendTimer(UINT milliseconds)
+      : outer_(innermost_), id_(SetTimer(nullptr, 0, milliseconds, &Tick)) {
+    innermost_ = this;
+  }
+  ~SuspendTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+    innermost_ = outer_;
+  }
+  SuspendTimer(const SuspendTimer&) = delete;
+  SuspendTimer& operator=(const SuspendTimer&) = delete;
+
+  bool Started() const { return id_ != 0; }
+  bool Elapsed() const { return elapsed_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    for (SuspendTimer* timer = innermost_; timer != nullptr; timer = timer->outer_) {
+      if (timer->id_ == id) timer->elapsed_ = true;
+    }
+  }
+
+  static inline SuspendTimer* innermost_ = nullptr;
+  SuspendTimer* outer_;
+  UINT_PTR id_;
+  bool elapsed_ = false;
+};
+
 // suspend(milliseconds): waits with the window alive; a break ends only the
 // wait, closing the window ends the run.
 void Screen_suspend(CallFrame& frame) {
   int milliseconds;
   if (!IntegerArgument(frame, 0, milliseconds)) return;
-  constexpr UINT_PTR kSuspendTimer = 666;
-  HWND window = HostOf(frame).Window().Handle();
-  if (SetTimer(window, kSuspendTimer, static_cast<UINT>(milliseconds), nullptr) == 0) {
+  const SuspendTimer timer(static_cast<UINT>(milliseconds));
+  if (!timer.Started()) {
     RaiseError(*frame.run, MSG_6001);
     return;
   }
@@ -96,7 +127,7 @@
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kSuspendTimer) return;
+    if (timer.Elapsed()) return;
   }
 }
 
